The background word search takes a thread count, but only the exact-place lookups use it. The second round, which retries the misses by line alone, runs on a single thread however many were asked for. The threaded lookups are also divided by number of entries, so a few heavily referenced identifiers can leave one thread with most of the work while the others wait. Have the background search use its threads for both rounds, and divide threaded work by how many lookups the entries need. The words found must stay exactly the same.

`HtmlWordSearch::Run` receives `threads` and hands it to the exact-place pass, but its last step calls `HtmlFindMissedWords` once over `0` to `entries.size()`, with no thread count at all. The whole second pass therefore runs on the worker alone. That pass visits every entry and every reference to find the results still below zero, so its length grows with the program being listed even when little was missed.

The second weakness is in how `HtmlFindWords` divides its work. Share `t` goes from `from + n * t / threads` to `from + n * (t + 1) / threads`, which gives each thread about the same number of entries. The cost of an entry is not constant, though: it takes one lookup for its declaration and one for each reference, so an entry with thousands of references weighs as much as thousands of entries without any. The pass ends only when the slowest share ends.

A small case shows the imbalance. Take four entries with `refCount` values 59, 19, 9 and 9, on two threads. They need 60, 20, 10 and 10 lookups, 100 in all. The present formula gives the caller entries [0, 2) and the helper [2, 4), which is 80 lookups against 20. If the cut is made at half the lookups instead, the bounds become 0, 1 and 4, and the shares hold 60 and 40.

Both problems concern the same mechanism, so I want one place that divides entries and runs the shares. `ShareBounds` computes the cuts and `ShareEntries` runs a callable over them, with the calling thread taking the first share and a `BesideThread` taking each of the others. `HtmlFindWords` already has its work in a `range` lambda taking `first` and `last`, so it can pass that on unchanged. Both helpers belong in the anonymous namespace, because no other file needs them.

For the second pass, the obvious alternative is to give `HtmlFindMissedWords` a `threads` parameter like its sibling. That would change a declared function that the page writer also calls directly, and it is not needed: the function already takes `from` and `to`. `Run` can call it once per share through `ShareEntries`. Direct callers of `HtmlFindMissedWords` keep the single-threaded behaviour they have today.

Sharing the second pass is safe for the same reason as sharing the first. The function reads and writes only `declWord[i]` for its own entries and `refWord[r]` for their references, and the elements of these vectors are distinct objects. This relies on the reference ranges of different entries not overlapping, which the threaded exact pass relies on already. The pass also reads results written by the first one, but by then the helpers of that pass have been joined, and `makingByLine.Join()` has completed the table by line. `HtmlWordLookups` keeps its queue in a local object, so each share has its own, and its destructor answers what is still queued before the share ends.

For the cuts I sum `1 + refCount` over the range, then walk it again and place a cut at the first entry where the lookups before it reach the next equal part of the total. Comparing `before * threads` with `total * bounds.size()` avoids rounding the target down. With a rounded target, two entries without references on four threads would give a first target of zero, and the caller would get an empty share while a helper was started for real work. I considered reading the weights from `firstRef` as a running sum, but that would assume that entries store their references contiguously and in order, and summing the counts needs no such assumption.

An entry is never split, so one dominant identifier still limits what can be gained. With the same four entries on four threads, the bounds come out as 0, 1, 1, 2 and 4: entry 0 alone, an empty share, entry 1 alone, then entries 2 and 3. The largest share is still 60 lookups, as it would be with one entry per thread. Splitting inside an entry would mean cutting its reference range as well, and that complicates both passes for a rare case. In general a share exceeds the even part by less than the lookups of one entry.

Empty shares therefore become normal, and starting a thread for one would be waste, so `ShareEntries` skips them. In the example on four threads only two helpers start. When `threads` is 1 or the range is empty, the callable runs directly on the calling thread, just as `HtmlFindWords` does now, and the weights are not computed at all.

Failures keep their present route. `BesideThread` stores what its work threw, and `Join` hands it on. If the caller's own share throws first, the destructors of the helpers join them while `range` is still alive, because it belongs to the caller of `ShareEntries`. An exception in the second pass then leaves `Run` on the worker as it does today.

There is a cost: two short walks over the entries before each threaded pass, and a second start of helper threads in the background search. Each walk does two additions per entry, and the second also a check for the next cut, which should be small beside hashing and probing for the declaration and all references. The search is probably only started for larger listings anyway, since the capture carries a word count below which a thread is not worth starting. I do not count the misses beforehand to choose a thread count, since that count would itself be the serial walk I want to share.

A test should pin down that the outcome does not depend on the thread count. It can build a capture with some words that match by exact place, some that match only by line and some that match nothing, and give one entry far more references than the rest. `declWord` and `refWord` after `Finish` should then be identical for 1, 2 and 4 threads, and also for more threads than there are entries. A remote entry whose references are missed belongs in it too, because its references are retried while its declaration is not.

@@ -2,7 +2,8 @@
  * Finds the listed word behind each declaration and reference of the entries. Constructing a
  * HtmlWordSearch maps words to source lines, copies the entries and references, and starts a
  * worker that builds two tables over the words. Lookups go first to the table keyed by exact
- * place, and what they leave at -1 is tried again in the one keyed by line alone. Line anchors and
+ * place, and what they leave at -1 is tried again in the one keyed by line alone. The threads given
+ * to the search share both passes, divided by the number of lookups. Line anchors and
  * the name order depend on neither table, so another thread makes them meanwhile. The results may
  * be read only after Finish.
  */
@@ -14,6 +15,45 @@
 namespace kaldo {
 
 namespace {
+
+// Cuts the entries [from, to) into `threads` shares of about equally many lookups, where an entry
+// counts one for its declaration and one for each reference. Share t is [bounds[t], bounds[t + 1]).
+// Entries with 59, 19, 9 and 9 references on 2 threads give the bounds 0, 1, 4: 60 lookups and 40.
+std::vector<std::size_t> ShareBounds(const std::vector<HtmlEntry>& entries, std::size_t from, std::size_t to,
+                                     unsigned threads) {
+    auto lookups = [&](std::size_t i) { return std::uint64_t{1} + entries[i].refCount; };
+    std::uint64_t total = 0;
+    for (std::size_t i = from; i < to; ++i) total += lookups(i);
+    std::vector<std::size_t> bounds;
+    bounds.reserve(std::size_t{threads} + 1);
+    bounds.push_back(from);
+    std::uint64_t before = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // An entry is never split, so a large one may reach several bounds at once; the shares
+        // between those are empty.
+        while (bounds.size() < threads && before * threads >= total * bounds.size()) bounds.push_back(i);
+        before += lookups(i);
+    }
+    bounds.resize(std::size_t{threads} + 1, to);
+    return bounds;
+}
+
+// Calls range(first, last) for shares of the entries [from, to) on up to `threads` threads, the
+// calling one among them, and returns when all are done. What a share threw is handed on.
+template <class Range>
+void ShareEntries(const std::vector<HtmlEntry>& entries, std::size_t from, std::size_t to, unsigned threads,
+                  const Range& range) {
+    if (threads <= 1 || to <= from) return range(from, to);
+    const std::vector<std::size_t> bounds = ShareBounds(entries, from, to, threads);
+    std::vector<std::unique_ptr<BesideThread>> helpers;
+    for (unsigned t = 1; t < threads; ++t) {
+        const std::size_t first = bounds[t], last = bounds[t + 1];
+        if (first == last) continue;  // no thread for an empty share
+        helpers.push_back(std::make_unique<BesideThread>([&range, first, last] { range(first, last); }));
+    }
+    range(bounds[0], bounds[1]);
+    for (auto& helper : helpers) helper->Join();
+}
 
 // A source line's anchor: "L", the main-file line, and ".n" for each include level.
 void AppendLineAnchor(std::string& out, const HtmlSourceAnchor& a) {
@@ -80,22 +120,15 @@
                 find.Add(&refWord[r], entryRefs[r], e.key.view());
         }
     };
-    if (threads <= 1 || to <= from) return range(from, to);
     // Each thread writes the results of its own entries only.
-    const std::size_t n = to - from;
-    std::vector<std::unique_ptr<BesideThread>> helpers;
-    // Neighbouring shares use the same formula for their common bound, so none overlap or leave a
-    // gap: 10 entries on 4 threads give [0,2) to the caller, then [2,5), [5,7) and [7,10).
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.push_back(std::make_unique<BesideThread>(
-            [&range, first = from + n * t / threads, last = from + n * (t + 1) / threads] { range(first, last); }));
-    range(from, from + n / threads);
-    for (auto& helper : helpers) helper->Join();
+    ShareEntries(entries, from, to, threads, range);
 }
 
 void HtmlFindMissedWords(const HtmlWordTable& byLine, const std::vector<HtmlEntry>& entries,
                          const std::vector<SourcePosition>& entryRefs, std::size_t from, std::size_t to,
                          std::vector<std::int32_t>& declWord, std::vector<std::int32_t>& refWord) {
+    // Only the results of the entries [from, to) are read or written, so separate ranges may be
+    // searched at the same time.
     HtmlWordLookups find(byLine);
     for (std::size_t i = from; i < to; ++i) {
         const HtmlEntry& e = entries[i];
@@ -141,7 +174,11 @@
         // on an exception from building it.
         makingByLine.Join();
     }
-    HtmlFindMissedWords(*byLine_, entries, entryRefs_, 0, entries.size(), declWord, refWord);
+    // The first pass has joined its threads, so its results are complete and can be shared out
+    // again.
+    ShareEntries(entries, 0, entries.size(), threads, [&](std::size_t first, std::size_t last) {
+        HtmlFindMissedWords(*byLine_, entries, entryRefs_, first, last, declWord, refWord);
+    });
 }
 
 void HtmlWordSearch::Finish() {
